The administration window's tests refuse the close question only in one test, where the sole ending tried afterwards is answering Yes. "Volver" and the close request are tried only in a window where no question was asked. A fault that shows up after a No, such as a lost register entry, a wrong ShowModal result or a way back that stops working, would pass unnoticed. Please cover leaving by either way back after refused questions, including the register, the sign-in window and the ShowModal results. Also cover an administrator added in one session closing the application in a later one.

The administration window has three endings: "Volver" through WxButton5, a close request, and "Cerrar" through WxButton4 with the question answered Yes. There is also one step that must not end it, which is the same question answered No. The tests check each of these, but they hardly combine them, and the missing combinations are where a leftover from a refused question would show.

The test that refuses the question is CerrarAsksUntilYesThenTheSignInWindowGoes. It answers No twice, checks the user label, and then answers Yes. So the only ending ever tried after a No is the Yes. The table in the ways-back test holds two cases, "Volver" and "close request", and both leave a window in which WxButton4 was never pressed. The three endings in the ShowModal test are also tried on a window that has refused nothing.

A user who presses "Cerrar" by mistake, answers No and then goes back to the sign-in window follows an ordinary path, and nothing here exercises it. If a No left some state behind that changed the next ending, or damaged the register, every present check would still pass. The gap is in the tests. I have no sign that the window itself is wrong, so I expect the stronger checks to pass against the program as it stands.

The refusal step is currently a loop inside one lambda. Three more tests need it, so I move it into the Administracion fixture as rechazarCierre, which takes the window and the number of refusals. The loop in the Cerrar test compares dialogos.mensajes.size() with vez, which only works when no box has been recorded before. The ways-back test signs in several times, and probarFinales runs all its endings over a single Dialogos, so the recorded boxes accumulate. The helper therefore compares the count with the one it read just before each press.

There is a second awkwardness in that loop. Its ASSERT_EQ returns from the script at once when the number of boxes is wrong. If WxButton4 asked nothing, the script would stop with the window still modal, although a script queued through Dialogos is required to end its window. The helper returns false instead, and each caller goes on to comprobarQueTermina, which gives the window two seconds and then ends it. A missing question then becomes a failure rather than a possible hang.

I make rechazarCierre return a bool because the caller has to know whether pressing anything else is safe. If a No wrongly ended the window, the ending under test must not be applied to a closed window. That is the reason for the present early return, and I keep the 50 ms wait before the IsModal check for the same reason as today. With the bool, each script reads the same way: refuse, apply the ending if the window is still open, and then check that it ended.

The Yes answer gets a counterpart, confirmarCierre, which queues wxID_YES, presses WxButton4 and checks that exactly one more box appeared with the right text, caption and style. In the Cerrar test this replaces the check of the last box after the window has gone. In the ShowModal test it is a gain, because the Yes case there does not look at the question at all. The local reference cajas exists only to serve that case's lambda, so it goes, and the lambda captures this.

For the ways back I extend the existing table rather than write a parallel test. Each case gains a rechazos count, which is 0 for the two present cases, and there are two more cases: one refusal followed by "Volver", and two refusals followed by a close request. The body already adds an administrator, leaves, checks the sign-in window and signs in as that administrator, and all of that is what I want repeated after a No. The user is added before the refusals, so a No that lost register entries would make the later sign-in fail.

The check that no message box appeared has to change, because two cases now do ask. It becomes a comparison with a running total of the refusals so far. For the four cases in order the expected totals are 0, 0, 1 and 3. The first two cases keep exactly the strictness of mensajes.empty(), and the others still fail if the way back itself asks something. The register, which starts with the built-in administrator, ends with 5 users instead of 3.

In the Cerrar test, the present loop expects 1 box after the first No and 2 after the second, and the test expects 3 after the Yes. With the helper, the count before each No is 0 and then 1, so it again requires 1 and then 2. confirmarCierre then starts from 2 and requires 3. The final assertion of three boxes stays, so the absolute total remains pinned as well as the steps.

For ShowModal I add two endings to the list, "Volver" and a close request, each after one refusal. They must give RESULTADO_CANCELADO, which is 16, and RESULTADO_CERRADO, which is 0, as they do without the refusal. These values matter because openers decode the result by value. The Yes after a No needs no row of its own there, since the Cerrar test already follows that path as far as the sign-in window.

The last combination is a later session. An administrator added in the first window can sign in after "Volver", but the table only opens their window without showing it, so nothing shows that this person can close the application. A separate test has the built-in administrator add "Jefa Uno", refuse once and go back. Then "Jefa Uno" signs in, sees her own label over the same register, refuses once and confirms. The expected box counts are 1 after the first session and 3 after the second.

Both tests that end with Yes then need the same two facts: the sign-in window is in wxPendingDelete, and it is not shown. I put them in comprobarFinDelIngreso, beside comprobarVueltaAlIngreso, which states the opposite outcome. Having the two side by side in the fixture makes it clear that every session run through the real sign-in window must finish in one state or the other.

I leave out the case of the question box being dismissed without an answer. The box has only Yes and No, and I would have to guess which result the toolkit gives for a dismissal and how the window treats it. Everything I do expect follows from behaviour that the tests already pin for each step alone, together with the result codes that the program defines. The comment at the top of the file also has to mention the refused questions and the later session.

@@ -4,7 +4,9 @@
  * it signs in, so the script runs inside that window once it is shown. Each test then checks the
  * sign-in window, the register and the message boxes that were recorded. The tests cover the
  * window's look, the ways back to sign-in that keep added users, the close question that repeats
- * until Yes, the ShowModal codes of each ending, and Escape on every button.
+ * until Yes, the ShowModal codes of each ending, and Escape on every button. The ways back are
+ * tried both at once and after refused close questions, and an administrator added in one session
+ * closes the application in a later one.
  */
 #include <wx/app.h>
 #include <wx/display.h>
@@ -42,6 +44,47 @@
         // The script is queued first, because signing in is what opens the window it must run in.
         dialogos.ventana<wxAdministracionDlg>(std::move(guion));
         ConIngreso::ingresar(dni, password);
+    }
+
+    // Presses "Cerrar" `veces` times and answers No each time. Returns false as soon as a press
+    // does not ask exactly one question or a No ends the window; the script must then press
+    // nothing more, only check that the window ends.
+    bool rechazarCierre(wxAdministracionDlg* d, size_t veces)
+    {
+        for (size_t vez = 1; vez <= veces; ++vez) {
+            // Boxes of earlier sessions stay recorded, so only the increase is compared.
+            const size_t antes = dialogos.mensajes.size();
+            dialogos.mensaje(wxID_NO);
+            pulsar(d->WxButton4);
+            EXPECT_EQ(dialogos.mensajes.size(), antes + 1) << "at press " << vez;
+            if (dialogos.mensajes.size() != antes + 1)
+                return false;
+            comprobarPregunta(dialogos.mensajes.back());
+            // Gives a window that a No wrongly ended time to leave its modal state before it is
+            // checked.
+            esperar(50);
+            EXPECT_TRUE(d->IsModal()) << "No ended the window";
+            if (!d->IsModal())
+                return false;
+        }
+        return true;
+    }
+
+    // Presses "Cerrar" and answers its one question Yes.
+    void confirmarCierre(wxAdministracionDlg* d)
+    {
+        const size_t antes = dialogos.mensajes.size();
+        dialogos.mensaje(wxID_YES);
+        pulsar(d->WxButton4);
+        ASSERT_EQ(dialogos.mensajes.size(), antes + 1);
+        comprobarPregunta(dialogos.mensajes.back());
+    }
+
+    // After Yes, the sign-in window is hidden and scheduled for deletion rather than shown again.
+    void comprobarFinDelIngreso()
+    {
+        EXPECT_TRUE(wxPendingDelete.Member(ingreso));
+        EXPECT_FALSE(ingreso->IsShown());
     }
 
     // The sign-in window open again, empty, with the focus in the DNI field.
@@ -85,23 +128,31 @@
     {
         const char* como;
         std::function<void(wxAdministracionDlg*)> terminar;
+        size_t rechazos;
         int32_t dni;
         const char* nombre;
     };
-    // Each case adds an administrator with a new DNI and the password "jefe", then leaves by its
-    // own route.
+    // Each case adds an administrator with a new DNI and the password "jefe", answers No to
+    // `rechazos` close questions, then leaves by its own route.
     const Caso casos[] = {
-        {"Volver", [](wxAdministracionDlg* d) { pulsar(d->WxButton5); }, 70, "Jefa Uno"},
-        {"close request", [](wxAdministracionDlg* d) { pedirCierre(d); }, 71, "Jefe Dos"},
+        {"Volver", [](wxAdministracionDlg* d) { pulsar(d->WxButton5); }, 0, 70, "Jefa Uno"},
+        {"close request", [](wxAdministracionDlg* d) { pedirCierre(d); }, 0, 71, "Jefe Dos"},
+        {"No, Volver", [](wxAdministracionDlg* d) { pulsar(d->WxButton5); }, 1, 72, "Jefa Tres"},
+        {"No twice, close", [](wxAdministracionDlg* d) { pedirCierre(d); }, 2, 73, "Jefe Cuatro"},
     };
+    size_t preguntas = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.como);
         ingresar(dniAdministrador(), passwordAdministrador(), [&](wxAdministracionDlg* d) {
+            // Added before the questions, so that a No which lost it would show below.
             d->listaUsuarios->agregar(nuevoUsuario(caso.dni, caso.nombre, "jefe", true));
-            caso.terminar(d);
+            if (rechazarCierre(d, caso.rechazos))
+                caso.terminar(d);
             comprobarQueTermina(d, caso.como);
         });
-        EXPECT_TRUE(dialogos.mensajes.empty());
+        // Only the refused questions were shown: the way back itself asks nothing.
+        preguntas += caso.rechazos;
+        EXPECT_EQ(dialogos.mensajes.size(), preguntas);
         comprobarVueltaAlIngreso();
 
         // Not shown: should the sign-in fail, its message box returns at once.
@@ -113,55 +164,47 @@
         ConIngreso::ingresar(wxString::Format("%d", caso.dni), wxT("jefe"));
         EXPECT_EQ(etiqueta, wxString(wxT("Usuario: \"")) + caso.nombre + wxT("\""));
     }
-    // The built-in administrator plus the two users added by the cases.
-    EXPECT_EQ(ingreso->listaUsuarios.cantidad, 3);
+    // The built-in administrator plus the four users added by the cases.
+    EXPECT_EQ(ingreso->listaUsuarios.cantidad, 5);
 }
 
 TEST_F(Administracion, CerrarAsksUntilYesThenTheSignInWindowGoes)
 {
     ingresar(dniAdministrador(), passwordAdministrador(), [this](wxAdministracionDlg* d) {
-        // Each No adds exactly one question, so the box count equals vez. The early return stops
-        // the script when a No wrongly ended the window, so nothing is pressed on a closed window.
-        for (int vez = 1; vez <= 2; ++vez) {
-            dialogos.mensaje(wxID_NO);
-            pulsar(d->WxButton4);
-            ASSERT_EQ(dialogos.mensajes.size(), static_cast<size_t>(vez));
-            comprobarPregunta(dialogos.mensajes.back());
-            // Gives a window that a No wrongly ended time to leave its modal state before it is
-            // checked.
-            esperar(50);
-            EXPECT_TRUE(d->IsModal()) << "No ended the window";
-            if (!d->IsModal())
-                return;
+        if (rechazarCierre(d, 2)) {
+            EXPECT_EQ(d->WxUsername->GetLabel(), wxT("Usuario: \"Administrador\""));
+            confirmarCierre(d);
         }
-        EXPECT_EQ(d->WxUsername->GetLabel(), wxT("Usuario: \"Administrador\""));
-        dialogos.mensaje(wxID_YES);
-        pulsar(d->WxButton4);
         comprobarQueTermina(d, "Yes");
     });
     // Two questions answered No plus the one answered Yes.
     ASSERT_EQ(dialogos.mensajes.size(), 3u);
-    comprobarPregunta(dialogos.mensajes.back());
-    // After Yes, the sign-in window is hidden and scheduled for deletion rather than shown again.
-    EXPECT_TRUE(wxPendingDelete.Member(ingreso));
-    EXPECT_FALSE(ingreso->IsShown());
+    comprobarFinDelIngreso();
 }
 
 TEST_F(Administracion, ShowModalGivesSixteenZeroOrFour)
 {
-    // A local reference lets the Yes case's lambda reach the box queue without capturing this.
-    Dialogos& cajas = dialogos;
+    // The two ways back are also tried after a No, which must not change their results.
     probarFinales<wxAdministracionDlg>(
         dialogos,
         {
             {"Volver", [](wxAdministracionDlg* d) { pulsar(d->WxButton5); }, RESULTADO_CANCELADO},
             {"close request", [](wxAdministracionDlg* d) { pedirCierre(d); }, RESULTADO_CERRADO},
             {"Cerrar, Yes",
-             [&cajas](wxAdministracionDlg* d) {
-                 cajas.mensaje(wxID_YES);
-                 pulsar(d->WxButton4);
+             [this](wxAdministracionDlg* d) { confirmarCierre(d); },
+             RESULTADO_ACEPTADO},
+            {"Cerrar, No, then Volver",
+             [this](wxAdministracionDlg* d) {
+                 if (rechazarCierre(d, 1))
+                     pulsar(d->WxButton5);
              },
-             RESULTADO_ACEPTADO},
+             RESULTADO_CANCELADO},
+            {"Cerrar, No, then close request",
+             [this](wxAdministracionDlg* d) {
+                 if (rechazarCierre(d, 1))
+                     pedirCierre(d);
+             },
+             RESULTADO_CERRADO},
         },
         [this] {
             // Built by hand with the sign-in window as parent, and wired to its register, because
@@ -175,6 +218,30 @@
         nullptr, [](wxAdministracionDlg* v) { EXPECT_FALSE(wxPendingDelete.Member(v)); });
 }
 
+// Closing the application is not reserved to the built-in administrator or to the first session.
+TEST_F(Administracion, AddedAdministratorClosesTheApplicationInALaterSession)
+{
+    ingresar(dniAdministrador(), passwordAdministrador(), [this](wxAdministracionDlg* d) {
+        d->listaUsuarios->agregar(nuevoUsuario(70, "Jefa Uno", "jefe", true));
+        if (rechazarCierre(d, 1))
+            pulsar(d->WxButton5);
+        comprobarQueTermina(d, "Volver after No");
+    });
+    ASSERT_EQ(dialogos.mensajes.size(), 1u);
+    comprobarVueltaAlIngreso();
+
+    ingresar(wxT("70"), wxT("jefe"), [this](wxAdministracionDlg* d) {
+        EXPECT_EQ(d->WxUsername->GetLabel(), wxT("Usuario: \"Jefa Uno\""));
+        EXPECT_EQ(d->listaUsuarios, &ingreso->listaUsuarios);
+        if (rechazarCierre(d, 1))
+            confirmarCierre(d);
+        comprobarQueTermina(d, "Yes");
+    });
+    // One No in each session plus the final Yes.
+    ASSERT_EQ(dialogos.mensajes.size(), 3u);
+    comprobarFinDelIngreso();
+}
+
 TEST_F(Administracion, EscapeOnAnyButtonChangesNothing)
 {
     ingresar(dniAdministrador(), passwordAdministrador(), [](wxAdministracionDlg* d) {
